PropBasic sources may lie at paths that contain a comma or a closing brace, and the bridge misreads the directives that repeat such a path. With a comma, an ERROR or WARNING points at a file that does not exist, and the rest of the name ends up in the message text. With a brace, the message becomes the "bogus data" text and loses its place. A PATH directive for the source's folder is likewise cut at the brace. When the compiler repeats the path or folder given for the source, these directives should be read correctly. Other directives must read as before.

The directives carry paths without any quoting. A message has the form "12,/home/dev/prog.pbas,Unknown command" inside the directive, and a closing brace ends it. Both the comma and the brace are legal characters in a file or folder name, so a path that contains one of them looks like the end of a field. The present code always believes the first such character it meets.

There are two separate causes. In `directive`, the body is `line.substr(0, line.find('}'))`, so everything after the first brace is gone before any keyword is examined. In `addMessage`, `secondComma` is simply the next comma after `firstComma`, so a comma inside the path is taken for the one that separates the path from the message text.

Take the source /home/dev/a,b.pbas and the directive body "ERROR 12,/home/dev/a,b.pbas,Unknown command". Within the argument, `firstComma` is 2 and `secondComma` is 14, which is the comma inside the name. The file becomes /home/dev/a and the message reads "a(12,0) ERROR : b.pbas,Unknown command". With the path recognised, the second comma is found at 21, the pointer names /home/dev/a,b.pbas, and the text is "a,b.pbas(12,0) ERROR : Unknown command".

The brace case loses more. For the source /home/dev/a}b.pbas, the body is cut to "ERROR 12,/home/dev/a", which has only one comma, so `addMessage` stores `kBasicBogusData` with no pointer. The user is told that the compiler perhaps crashed, although it reported an ordinary error at line 12. After the change, the search for the closing brace starts behind the source path, so the whole message survives and points at line 12.

No rule based on the characters alone can settle this. Taking the last comma would break every message text that contains a comma, and taking the last brace would swallow whatever follows the directive on the same line. The bridge does know one thing for certain, however: the source path that it hands to the compiler and the folder that this source lies in. I use `m_sourceFile` and `m_outputDir` as the evidence, and I leave the first-delimiter rule in force wherever they do not match.

The matching order matters. `messagePathLength` tries the full source path first and requires a comma, or the end of the text, behind it. Without that check, a source called /p/prog would also match the start of /p/prog2, and the length would describe the wrong file. If the full path does not match, the folder with its trailing slash is tried. This covers a message about another file in the same folder, such as /home/a,b/lib.pbas when the source is /home/a,b/prog.pbas: the comma in the folder name is skipped and the next one is taken as the separator.

The PATH directive needs a slightly different test, because a folder may be written without its trailing slash. `directiveEnd` therefore drops the slash from the folder before comparing, and accepts a slash, a closing brace or the end of the line behind it. With the folder /home/a}b/, the directive "PATH /home/a}b}" now records /home/a}b instead of /home/a. A path below that folder is also read past the brace in the folder name.

The end of the directive has to be known before the keyword arguments are handed on, so `directiveEnd` looks for the keyword in the uncut line. That is safe for the three keywords that carry a path, because `argumentAfter` only accepts a keyword followed by a space or by nothing. A form such as "ERROR}" fails that test and falls back to the first brace, as do TASK and ENDTASK. If a brace stands before the comma that introduces the path, that earlier brace still ends the directive.

Ordinary paths keep their present results. If the recognised path contains neither a comma nor a brace, skipping over it cannot skip a delimiter, so the search arrives at the same position as a search from the path's first character. The same holds when the lengths come back as 0, which happens when no source has been set, because both strings are then empty. A message text with a comma still keeps it, and a brace inside the text still ends the directive, since the search goes back to the plain rule once the path is behind it.

One malformed case does change, and I think it is right that it does. If a message holds only the number and the source path /home/dev/a,b.pbas, the present code accepts it and invents the text "b.pbas". Now no separator is found after the complete path, so it is reported as `kBasicBogusData`, just like a message with no text field for any other source.

The comparison is literal. The environment passes the name of the open file straight to `SetSource`, and the compiler probably repeats the path as it receives it, so this should meet the normal case. If a compiler rewrites the path into another form, nothing matches and the result is what it is today. I prefer that to normalising paths or asking the file system, because parsing should depend on nothing but its input and the source name. The new helpers are free functions that take the two paths as parameters, so the class interface stays as it is.

Tests can go through `SetSource` and `ParseOutput` without running a program. They should pin down the text and pointer for a comma and for a brace in the source name, a second file in a folder with a comma, and a PATH directive with a brace in the folder. Guard cases matter just as much: a comma in the message text, text after the closing brace, and a source name that is only a prefix of the reported one should all come out as they do now.

@@ -49,6 +49,17 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters `path` takes at the start of `text` when it stands there
+// as a whole, with one of `followers` or nothing behind it; 0 otherwise.
+std::size_t wholePathLength(std::string_view text, std::string_view path, std::string_view followers)
+{
+    if (!text.starts_with(path))
+        return 0;
+    const std::string_view rest = text.substr(path.size());
+    const bool whole = rest.empty() || followers.find(rest.front()) != std::string_view::npos;
+    return whole ? path.size() : 0;
 }
 
 // What follows `keyword` at the start of `body` when the keyword stands there
@@ -63,6 +74,40 @@
     if (body.front() != ' ')
         return std::nullopt;
     return body.substr(1);
+}
+
+// How much of `text`, which starts with the path of a message, is known to be
+// path: the whole source path, or else the source's folder (with its trailing
+// "/") when the message is about another file in there; 0 for any other path.
+std::size_t messagePathLength(std::string_view text, std::string_view sourceFile, std::string_view folder)
+{
+    if (const std::size_t length = wholePathLength(text, sourceFile, ","))
+        return length;
+    return text.starts_with(folder) ? folder.size() : 0;
+}
+
+// Where the directive in `line` ends: at the first "}" that is not part of the
+// source's own path or folder; npos when the line has no such character.
+std::size_t directiveEnd(std::string_view line, std::string_view sourceFile, std::string_view folder)
+{
+    std::string_view rest = line; // from where a path may start
+    std::size_t known = 0;        // characters of `rest` that are certainly path
+    if (const auto path = argumentAfter(line, "PATH")) {
+        rest = *path;
+        // The folder may be given without its trailing "/".
+        if (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        known = wholePathLength(rest, folder, "/}");
+    } else if (argumentAfter(line, "ERROR") || argumentAfter(line, "WARNING")) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string_view::npos) {
+            rest = line.substr(comma + 1);
+            known = messagePathLength(rest, sourceFile, folder);
+        }
+    }
+    const std::size_t pathStart = line.size() - rest.size();
+    const std::size_t brace = line.find('}');
+    return brace < pathStart ? brace : line.find('}', pathStart + known);
 }
 
 // The version as printed, without the line end and whatever else trails the
@@ -241,10 +286,11 @@
 }
 
 // TASK name | ENDTASK | ERROR … | WARNING … | PATH folder; anything else is
-// ignored.  The directive ends at "}" (or at the end of the line).
+// ignored.  The directive ends at "}" (or at the end of the line); a "}" in the
+// path or folder of the source itself does not end it.
 void TBasicCompiler::directive(std::string_view line, int &currentTask)
 {
-    const std::string_view body = line.substr(0, line.find('}'));
+    const std::string_view body = line.substr(0, directiveEnd(line, m_sourceFile, m_outputDir));
     if (auto name = argumentAfter(body, "TASK")) {
         currentTask = startTask(*name);
     } else if (argumentAfter(body, "ENDTASK")) {
@@ -261,11 +307,19 @@
 
 // "12,/home/dev/prog.pbas,Unknown command" → "prog.pbas(12,0) ERROR : Unknown command"
 // pointing at line 12, column 1 of /home/dev/prog.pbas.
+// The path is not quoted, so a comma in it looks like the one that ends it.  The
+// path and folder of the source are known and skipped as a whole; in any other
+// path the first comma counts as the end.
 void TBasicCompiler::addMessage(std::string_view word, std::string_view body)
 {
     const bool error = word == "ERROR";
     const std::size_t firstComma = body.find(',');
-    const std::size_t secondComma = firstComma == std::string_view::npos ? firstComma : body.find(',', firstComma + 1);
+    std::size_t secondComma = std::string_view::npos;
+    if (firstComma != std::string_view::npos) {
+        const std::size_t pathStart = firstComma + 1;
+        const std::size_t known = messagePathLength(body.substr(pathStart), m_sourceFile, m_outputDir);
+        secondComma = body.find(',', pathStart + known);
+    }
     if (secondComma == std::string_view::npos || !isDecimal(body.substr(0, firstComma))) {
         m_messages.push_back({kBasicBogusData, std::nullopt, error});
         return;
